CMouse::HideCursor hides the platform's cursor over the whole screen, including the areas registered as mouse covers, such as the developer console's window. A game that hides the cursor to draw its own probably leaves the user without a visible pointer there. When the pointer moves into a cover, a cursor hidden through CMouse should become visible, and a further HideCursor call made there should not take it away. It should be hidden again when the pointer moves out of the covers or the cover under it is removed, unless ShowCursor has been called meanwhile.

CMouse::HideCursor and CMouse::ShowCursor are pure forwards to the event bridge today. Neither looks at where the pointer is, and neither remembers what was asked. CMouse does know about covers, though: it keeps them in myCovers and answers IsCovered for any point. So the class has all it needs to treat the cursor differently over a cover, but the two facts never meet.

This matters because of who uses each side. The console window registers itself as a cover, and the game's mouse cursor class calls HideCursor, probably because it draws its own pointer. A cover lies over everything the mouseables show, so the drawn pointer probably disappears beneath the console while the platform's cursor is still off. The user then has to aim at the console's controls without seeing where the pointer is.

The behaviour I want has two inputs: the last request made through CMouse, and whether the pointer lies in a cover. The platform's cursor should be hidden when the last request was HideCursor and the pointer is not covered. I also need to know whether the last call CMouse sent was a hide, so that an ordinary move inside or outside a cover sends nothing. That gives two booleans, hideWanted and hidden, and one function, UpdateCursor, that compares the wanted result with hidden and calls the bridge only on a difference.

Members of CMouse would be the natural home for these booleans, but that means changing the class declaration for something no caller needs to see. CMouse is a singleton, so a small struct in the unnamed namespace serves as well. The one trap is that the singleton can be deleted and made again, and file-level state would survive that. The constructor therefore resets the struct, so a new instance does not act on requests that were made to the previous one.

Another way would be to let the console window call ShowCursor and HideCursor itself. It would then have to know whether the game had hidden the cursor at all, or it would hide a cursor that nobody asked to hide. It would also have to compete with the game, whose HideCursor calls may come at any time. CMouse sees both the requests and the covers, so the decision belongs there.

Take a cover at x 100, y 100, 50 wide and 50 high, and a pointer resting at (20, 20). HideCursor sends a hide to the bridge, both now and with the new code. A move to (120, 120) sends no cursor call today, so the cursor stays hidden. With the new code UpdateCursor(true) finds hidden set while hide is false, and sends one ShowCursor. A second HideCursor at that point is forwarded today; in future it only leaves hideWanted true, because the cursor is already shown. A move back to (20, 20) then sends one HideCursor.

ShowCursor has to win everywhere. It clears both booleans and forwards the call as before, so if the game calls it while the pointer is over the cover, leaving the cover hides nothing. Outside the covers HideCursor keeps forwarding every call, even when hidden is already true. The bridge drops cursor requests while no mouse hardware is installed, so a repeated request can be the first one that has an effect, and I do not want to filter it out.

In OnMouseMove the right place is directly after the new position is stored in myLastX and myLastY and before the leave call. If a leave handler calls HideCursor, that call is then judged at the new position and held back over a cover. I ask IsCovered(x, y) at that point, because handlers that run earlier in the move may have added or removed a cover. The extra rectangle tests are cheap, since there are probably very few covers.

Closing the console needs its own step. Without it, a cursor shown over the console would remain visible until the next move. RemoveCover therefore updates the cursor after taking the cover out, so only the remaining covers are asked for their rectangle, and a cover that removes itself from its destructor is not called. I deliberately do not do the same in AddCover: a cover may register itself from its constructor, when its rectangle may not be ready. A cover that opens under a resting pointer shows the cursor at the next move, or at the next HideCursor call, which also goes through UpdateCursor(true).

A test should install a mouse hardware double that counts its calls. It should pin down one show on entering a cover, no further calls for moves inside it, no hide for a HideCursor made there, and one hide on leaving or on RemoveCover. Two more cases are worth having: ShowCursor over the cover followed by leaving it, and a game that never hides the cursor, for which moves across a cover must send nothing.

@@ -4,6 +4,8 @@
  * blocks. Buttons act at the position the last move recorded. Handlers may remove objects during a
  * walk, so removals then only null the list entry, and EndWalk unlinks it later. myCurrentTarget
  * and myCallee tell a walk whether the object it just called has been removed.
+ * A cursor hidden through HideCursor is shown while the pointer is over a cover, since whatever the
+ * program draws in its place lies beneath the cover.
  */
 #include "vemo/input/mouse.h"
 
@@ -23,9 +25,36 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The cursor requests made to CMouse and what they came to. CMouse is a singleton, so one state is
+// enough; its constructor resets it.
+struct CursorState {
+  // Whether the last request was HideCursor.
+  bool hideWanted = false;
+  // Whether the last call that CMouse sent to the bridge was HideCursor.
+  bool hidden = false;
+};
+
+CursorState cursorState;
+
+// Hides the cursor if that is wanted and the pointer is not covered, shows it otherwise. Calls the
+// bridge only when this differs from the last call sent.
+void UpdateCursor(bool covered) {
+  const bool hide = cursorState.hideWanted && !covered;
+  if (hide == cursorState.hidden) return;
+  cursorState.hidden = hide;
+  if (hide)
+    CEventBridge::GetSingletonPtr()->HideCursor();
+  else
+    CEventBridge::GetSingletonPtr()->ShowCursor();
+}
+
 }  // namespace
 
-CMouse::CMouse() { CEventBridge::GetSingletonPtr()->AddMouseListener(this); }
+CMouse::CMouse() {
+  // Requests made to an earlier, deleted instance do not count for this one.
+  cursorState = CursorState();
+  CEventBridge::GetSingletonPtr()->AddMouseListener(this);
+}
 
 CMouse::~CMouse() = default;
 
@@ -83,7 +112,11 @@
   myCovers.push_back(cover);
 }
 
-void CMouse::RemoveCover(IMouseCover* cover) { myCovers.remove(cover); }
+// Hides a cursor that was shown only for this cover at once, without waiting for the next move.
+void CMouse::RemoveCover(IMouseCover* cover) {
+  myCovers.remove(cover);
+  UpdateCursor(IsCovered(myLastX, myLastY));
+}
 
 bool CMouse::IsCovered(int x, int y) const {
   for (const IMouseCover* cover : myCovers) {
@@ -93,9 +126,23 @@
   return false;
 }
 
-void CMouse::HideCursor() { CEventBridge::GetSingletonPtr()->HideCursor(); }
-
-void CMouse::ShowCursor() { CEventBridge::GetSingletonPtr()->ShowCursor(); }
+// Over a cover the request is only remembered; it takes effect when the pointer leaves the cover.
+void CMouse::HideCursor() {
+  cursorState.hideWanted = true;
+  if (IsCovered(myLastX, myLastY)) {
+    // Shows a cursor that is still hidden because the cover opened under a resting pointer.
+    UpdateCursor(true);
+    return;
+  }
+  // Sent even if hidden already: the bridge drops requests while no mouse hardware is installed.
+  cursorState.hidden = true;
+  CEventBridge::GetSingletonPtr()->HideCursor();
+}
+
+void CMouse::ShowCursor() {
+  cursorState = CursorState();
+  CEventBridge::GetSingletonPtr()->ShowCursor();
+}
 
 void CMouse::OnMouseMove(int x, int y) {
   BeginWalk();
@@ -126,6 +173,8 @@
   myHovered = newHovered;
   myLastX = x;
   myLastY = y;
+  // Asked anew, because a handler called above may have added or removed a cover.
+  UpdateCursor(IsCovered(x, y));
   if (left != nullptr) left->OnMouseLeave(x, y);
   EndWalk();
 }
